The damping tests run the band term with decay times so long that it almost vanishes, and they set the depths to zero only in sequence, never one depth alone or in part. A band read at the wrong octave or two swapped depths would therefore pass. Please cover band decay at audible times in each band, each depth by itself, the settings made from the parameters (material, sheet size, enable flags), and the recomputed decay rates of a mode table, both whole and for a range of rows. Existing checks must stay as they are.

The damping tests take their band decay from longBandDecay, which fills all twelve times with 10000 seconds. That is deliberate, because it keeps the band term out of the way while the other three mechanisms are compared with reference figures. The cost is that the band term itself is hardly tested, since a flat table of huge times gives the same tiny rate at every frequency.

The numbers make this concrete. A 60 dB time T corresponds to an amplitude rate of ln1000 / T, so 10000 seconds gives about 0.00069 per second. Because every band holds the same time, reading band 5 instead of band 6 at 1 kHz gives that same 0.00069, so a band position that is off by one octave goes unnoticed.

I therefore want a second table beside the first, with a different time in each band. Times falling from 4 seconds in band 0 to 0.3 seconds in band 11, with exactly 1 second in band 6, do this well. At 1 kHz the expected band rate is then 6.90776, whereas a read of band 5, which holds 1.5 seconds, would give about 4.605. The two values are far apart, so the mistake cannot hide in the tolerance.

I do not want to shorten the times in longBandDecay instead. The existing figures depend on the band term being negligible, and changing that table would mean restating them. Adding a separate table leaves the old checks untouched. The file's opening comment says that the damping tests use longBandDecay, so it has to say which tests use which table.

The band check has to read the table at its own points. According to the header, band i stands at 1000 * 2^(i - 6) Hz, and the existing band value checks agree, because they read the last point at 32000 Hz. I compute these frequencies with std::ldexp, which scales by a power of two without rounding. A relative tolerance of 1e-4 is enough for the compressed storage T / (T + 1) in 32-bit floats, and it is still far smaller than the gap between neighbouring bands.

I deliberately do not use bandFrequency for those points. The existing boundary check puts 17889 Hz in band 11, which is well below the midpoint between 16000 and 32000 Hz on either a linear or a logarithmic scale. The outermost editor centres therefore probably differ from the table's points. What must hold in any case is that the centre of each band falls in that band, so I check that round trip and pin no centre value.

The depths have a similar gap. The present test first sets bandDepth to 0 and compares the rate with the full rate less the band part, and then sets the other three depths to 0 together and expects exactly zero. If viscousDepth and porousDepth were swapped inside the sum, both checks would still pass, because those two depths always hold the same value. Nothing there uses a fractional depth either, so a depth treated as a plain on/off switch would also pass.

The new case sets one depth at a time to 1, 0.5 or 0.25 and leaves the other three at 0. The rate must then be that fraction of the one term. With only viscousDepth at 1, the rate at 1 kHz is 1.80029, while a swap would give the porous 1.89792. That difference is far above the 5e-6 tolerance. The same test also checks the full sum with the short table, which is 10.66810 at 1 kHz.

The next step back is where the settings come from. makeDampingSettings turns ModeSynthesisInputs into a DampingSettings, and it folds each enable flag into its depth. The default inputs describe a 2 m by 1 m steel sheet with every multiplier at 1, and these are also the defaults of DampingSettings, so both must give the same rate. After that I set the fields to values that differ from their defaults and from one another where a mix-up is likely, such as 0.75 for thermalFreqMult and 0.5 for radiationFreqMult.

In that second part, enablePorousDamp is false while porousDamp is 0.7, so porousDepth must be 0. viscousDamp at 0.5 with its flag on must arrive as 0.5. An area of 8 with an aspect ratio of 2 must give a 4 m by 2 m sheet. Apart from the porous depth, which ends as zero, the values I compare directly are exactly representable in binary, so plain equality is appropriate for the copied fields.

The settings rest on two lookups, so I test those directly as well. materialAt is checked past the upper end by index 9, and I add the matching check below zero, the first index past the table, and each row at its own index. For laminaDimensions, I use an aspect of 2 and an aspect of 0.5 at the same area, because swapping width and height would change both results.

Finally, recomputeDecayRates writes the rate into the rows of a mode table, and its header says that it works over whole vectors where the processor has them. That makes it a second evaluation path that can drift from rateAt. I compare the two on eleven rows between 100 and 7100 Hz, with a short band decay and a porous depth of 0.5. Eleven is odd and prime, so any vector width from two to ten leaves a remainder to be handled.

The version that takes a range needs a check on its bounds. I start every row with a decayRate of -1, which the damping terms should never produce, and recompute five rows from row 3. Rows 3 to 7 must then follow the curve, and the others must still hold exactly -1. A vector loop that writes past its count would show up at row 8. Recomputing the whole table afterwards must bring every row onto the curve.

For those rows I allow a relative error of 1e-3 rather than bit equality. The vector path probably uses its own logarithm and exponential, and the header does not promise identical rounding. Mistakes in a depth, in a band or in the conversion from omega to frequency should be much larger than that. The only other addition is the standard array header, because the new table of times is a std::array at namespace scope and should not depend on an indirect include.

@@ -2,8 +2,10 @@
  * Pins the material table and the lamina damping model to reference numbers: stiffness and scale
  * per material, the quality chosen from an old mode count, and each damping term at fixed
  * frequencies. It also checks their sum through DampingSettings::rateAt and the MonotoneCubicTable
- * interpolation that the band terms read through. The damping tests use longBandDecay so the band
- * term stays tiny beside the others. Most figures are held to a few millionths, so any change to a
+ * interpolation that the band terms read through, and that the parameters and the rows of a mode
+ * table reach the same rates. Tests of the other terms use longBandDecay so the band term stays tiny
+ * beside them; tests of the band term, the depths, the settings and the mode table use
+ * shortBandDecay. Most figures are held to a few millionths, so any change to a
  * constant or formula shows up here.
  */
 #include "modal/lamina/damping.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace qor
@@ -27,6 +30,17 @@
     std::array<float, 12> times;
     times.fill(10000);
     setBandDecayTable(table, times);
+    return table;
+}
+
+// Band decay times in seconds, different in every band and short enough for the band term to lead at
+// 1 kHz, where band 6 has 1 s.
+constexpr std::array<float, 12> shortBandTimes{4, 3.5f, 3, 2.5f, 2, 1.5f, 1, 0.8f, 0.6f, 0.5f, 0.4f, 0.3f};
+
+MonotoneCubicTable shortBandDecay()
+{
+    MonotoneCubicTable table;
+    setBandDecayTable(table, shortBandTimes);
     return table;
 }
 
@@ -41,6 +55,25 @@
     // The row's constants give 0.02054538; the often quoted 0.0205448 does not follow from them.
     EXPECT_NEAR(laminaScale(materialAt(4)), 0.0205454, 5e-8);
     EXPECT_STREQ(materialAt(9).name, "Aluminium");
+}
+
+TEST(Materials, IndexSelectsItsRowAndIsLimitedToTheEnds)
+{
+    for (int i = 0; i < numLaminaMaterials; ++i)
+        EXPECT_STREQ(materialAt(i).name, laminaMaterials[i].name) << i;
+    EXPECT_STREQ(materialAt(-1).name, "Steel");
+    EXPECT_STREQ(materialAt(numLaminaMaterials).name, "Aluminium");
+}
+
+TEST(Materials, DimensionsFollowAreaAndAspect)
+{
+    // The aspect is width over height, so its inverse swaps the two sides.
+    const LaminaDimensions wide = laminaDimensions(2, 2);
+    EXPECT_FLOAT_EQ(wide.width, 2);
+    EXPECT_FLOAT_EQ(wide.height, 1);
+    const LaminaDimensions tall = laminaDimensions(2, 0.5f);
+    EXPECT_FLOAT_EQ(tall.width, 1);
+    EXPECT_FLOAT_EQ(tall.height, 2);
 }
 
 TEST(Materials, QualityFromOldModeCountWalksTheTableFromTheTop)
@@ -108,6 +141,32 @@
     EXPECT_EQ(settings.rateAt(1000, band), 0.0f);
 }
 
+TEST(Damping, EachDepthWeighsItsOwnTerm)
+{
+    const MonotoneCubicTable band = shortBandDecay();
+    const LaminaMaterial steel = materialAt(0);
+    // 1.80029 + 1.89792 + 0.06213 + 6.90776 = 10.66810 with every depth at 1.
+    EXPECT_NEAR(DampingSettings{}.rateAt(1000, band), 10.66810, 5e-5);
+
+    const float terms[4] = {viscousDamping(1000, 1, 1, steel), porousDamping(1000, 2, 1000, steel),
+                            radiationDamping(1000, 1, 1, steel, {2, 1}), bandDamping(1000, band)};
+    // One depth at a time, so that two swapped depths cannot cancel out.
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const float depth : {1.0f, 0.5f, 0.25f})
+        {
+            float depths[4] = {};
+            depths[i] = depth;
+            DampingSettings settings;
+            settings.viscousDepth = depths[0];
+            settings.porousDepth = depths[1];
+            settings.radiationDepth = depths[2];
+            settings.bandDepth = depths[3];
+            EXPECT_NEAR(settings.rateAt(1000, band), depth * terms[i], 5e-6) << i << " at " << depth;
+        }
+    }
+}
+
 TEST(Damping, CoincidencePeakIsHighButFinite)
 {
     // 1 / q lies at 31542.8 Hz for steel; halving the multiplier brings it to 15771.4 Hz.
@@ -147,6 +206,9 @@
     EXPECT_EQ(bandOfFrequency(1420), 7);
     EXPECT_EQ(bandOfFrequency(17000), 10);
     EXPECT_EQ(bandOfFrequency(17889), 11);
+    // The centre of each band falls in that band.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bandOfFrequency(bandFrequency(i)), i);
 }
 
 TEST(Damping, BandValueHoldsItsEndsAndHitsItsPoints)
@@ -161,6 +223,87 @@
     EXPECT_FLOAT_EQ(bandValueAt(1, table), -20);
     EXPECT_FLOAT_EQ(bandValueAt(32000, table), 101);
     EXPECT_FLOAT_EQ(bandValueAt(96000, table), 101);
+}
+
+TEST(Damping, BandTermIsTheRateOfEachBandsDecayTime)
+{
+    const MonotoneCubicTable band = shortBandDecay();
+    for (int i = 0; i < 12; ++i)
+    {
+        // The table's points stand an octave apart with band 6 at 1 kHz, so band 11 is read at 32 kHz.
+        const float f = std::ldexp(1000.0f, i - 6);
+        const double expected = ln1000 / shortBandTimes[static_cast<size_t>(i)];
+        EXPECT_NEAR(bandDamping(f, band), expected, expected * 1e-4) << f;
+    }
+}
+
+TEST(Damping, SettingsCarryTheInputsWithFlagsInTheDepths)
+{
+    ModeSynthesisInputs inputs;
+    const MonotoneCubicTable band = shortBandDecay();
+    // The default inputs describe the sheet of the default settings: steel, 2 m x 1 m.
+    EXPECT_FLOAT_EQ(makeDampingSettings(inputs).rateAt(1000, band), DampingSettings{}.rateAt(1000, band));
+
+    inputs.material = 4;
+    inputs.area = 8;
+    inputs.thermalDampMult = 1.5f;
+    inputs.decay = 3;
+    inputs.thermalFreqMult = 0.75f;
+    inputs.radiationFreqMult = 0.5f;
+    inputs.radiationMult = 2;
+    inputs.porousFreq = 500;
+    inputs.viscousDamp = 0.5f;
+    inputs.enablePorousDamp = false;
+    inputs.porousDamp = 0.7f;
+    inputs.radiationDamp = 0.25f;
+    const DampingSettings settings = makeDampingSettings(inputs);
+    EXPECT_STREQ(settings.material.name, "Aluminium");
+    EXPECT_FLOAT_EQ(settings.dims.width, 4);
+    EXPECT_FLOAT_EQ(settings.dims.height, 2);
+    EXPECT_EQ(settings.thermalDampMult, 1.5f);
+    EXPECT_EQ(settings.decay, 3.0f);
+    EXPECT_EQ(settings.thermalFreqMult, 0.75f);
+    EXPECT_EQ(settings.radiationFreqMult, 0.5f);
+    EXPECT_EQ(settings.radiationMult, 2.0f);
+    EXPECT_EQ(settings.porousFreq, 500.0f);
+    EXPECT_EQ(settings.viscousDepth, 0.5f);
+    // A cleared flag wins over its depth.
+    EXPECT_EQ(settings.porousDepth, 0.0f);
+    EXPECT_EQ(settings.radiationDepth, 0.25f);
+    EXPECT_EQ(settings.bandDepth, 1.0f);
+}
+
+// Eleven rows leave a remainder beside whole vectors of two to ten rows.
+TEST(Damping, RecomputedRowsFollowTheCurveAtTheirOwnOmega)
+{
+    const MonotoneCubicTable band = shortBandDecay();
+    DampingSettings settings;
+    settings.decay = 1;
+    settings.porousDepth = 0.5f;
+    LaminaModeTable table;
+    for (int i = 0; i < 11; ++i)
+    {
+        LaminaModeParams mode{};
+        mode.omega = 2 * 3.141592653589793 * (100 + 700 * i);
+        mode.decayRate = -1;
+        table.push_back(mode);
+    }
+
+    // Five rows from row 3: rows 3 to 7 change and the others keep their -1.
+    recomputeDecayRates(table, 3, 5, settings, band);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const bool inRange = i >= 3 && i < 8;
+        const double expected = inRange ? settings.rateAt(static_cast<float>(100 + 700 * i), band) : -1.0;
+        EXPECT_NEAR(table[i].decayRate, expected, inRange ? expected * 1e-3 : 0.0) << i;
+    }
+
+    recomputeDecayRates(table, settings, band);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const double expected = settings.rateAt(static_cast<float>(100 + 700 * i), band);
+        EXPECT_NEAR(table[i].decayRate, expected, expected * 1e-3) << i;
+    }
 }
 
 // A flat curve must read exactly its value: the bank load skips the EQ look-up on a flat 0 dB curve.
